A weight file whose target_mean, target_std or scaling powers and alpha factors contain NaN or infinity loads without complaint, and so does one whose alpha_min or alpha_max is written as "nan", "inf" or a number too large for a double. Such a file cannot give usable guesses, and the fault only shows later as meaningless output. Loading should fail instead, with a message naming the offending value and what was found. Files that are already rejected must keep the error they report today, and NaN in log_params must keep counting as logarithmic.

The loader finishes with three steps: read_outputs, read_metadata and check_inference_shapes. If none of them returns an error, from_bytes returns the Guesser. The first two fill the numeric fields, and the third is about shapes and size limits. In read_outputs, target_mean and target_std are copied from the tensor data exactly as they were decoded, so a stored NaN or infinity arrives in g unchanged.

Metadata has the same weakness by a different route. alpha_min and alpha_max go through parse<double>, which uses the number syntax of parse_float. That syntax deliberately accepts the words "inf", "infinity" and "nan" in any letter case, and it reads a magnitude beyond the double range as infinity. So a value such as "1e999" is not Unparsable; it silently becomes infinity. That is reasonable for a general parser, but not for the two ends of an alpha range.

Take a file that is valid except that target_std holds 1.0 and NaN. Today g.target_std is {1.0, NaN}, no step objects, and the caller gets a loaded Guesser. The second output is then probably NaN for every guess, with nothing pointing back to the file. With the new check, loading fails with an InconsistentShape whose detail is "target_std value 1 is NaN, expected a finite number". Similarly, alpha_max written as "inf" is stored as infinity today, and it will give "alpha_max is inf, expected a finite number".

I do not want to put the test inside parse<double>. That function is declared in the header for any metadata key and documents Unparsable as meaning that the text is not a number, while "inf" is a number in that syntax. Refusing it there would change the result for every caller and give a misleading reason. The rule belongs to these two keys, not to the number syntax.

I also considered testing each value where it is read, in read_outputs and in the loop over float_fields. That would change which error some rejected files report. A file with NaN in target_mean and no "dilations" key, for example, would stop reporting the missing key. The order of errors is a documented property of this loader, so I prefer one separate step, check_finite_values, which runs after check_inference_shapes. A file then reaches it only if it would have loaded today, and every existing error keeps its precedence.

Within the new step the order should be just as predictable. It follows the order in which the fields are filled: target_mean, target_std, the scaling rows, then alpha_min and alpha_max. Each vector reports its first bad entry, and each scaling row is checked in the order r_power, omega_power, alpha_factor. The message counts entries and rows from zero.

Two NaN cases must stay accepted. In log_params the comparison v != 0.0 makes NaN logarithmic, and the existing comment says so; the value is only a flag and never enters the arithmetic. The fourth number of a scaling row is stored as alpha_index, a std::int32_t, so by the time the new step runs it is always an ordinary integer. I therefore check the three double fields of Scaling and not the raw tensor values, because a test over the raw values would also refuse index entries that load today.

I leave the contents of g.tensors alone as well. The loader keeps every record by name, whether or not anything uses it, so a blanket rule over all tensors would reject files for values that may have no effect. The fields checked here are the ones that the loader itself extracts and names, which also lets the message say exactly what is wrong.

For the error I reuse InconsistentShape. Its name fits a non-finite number a little loosely, but its detail is free text in the words of the message, and the shape check already uses it to name a key or tensor, what was found and what was expected. A new variant would have to be declared in the error header and rendered by display, which is more than this problem needs. Unparsable carries only a key, so it could not show the value. format_number renders the value and writes NaN as "NaN". The Python layer should raise the result as a ValueError like any other NnError.

Tests should cover NaN and infinity in target_mean and target_std, each of the three double fields in a scaling row other than the first, and "nan", "inf" and "1e999" for both alpha keys, comparing the detail text. They should also pin what does not change: NaN in log_params still loads as logarithmic, NaN as a scaling row's fourth value still loads, and a file with both a NaN mean and a missing metadata key still reports the missing key. The comments that describe the sequence of steps need to mention the new last one, because they currently say that shapes are judged last.

@@ -3,7 +3,9 @@
  * counted list of metadata key/value strings and a counted list of tensor records, all through one
  * Reader that fails with Truncated when bytes run out. Every tensor is widened to doubles and kept
  * by name. read_outputs then copies the output vectors and scaling rows out of the named tensors,
- * read_metadata parses the required keys, and check_inference_shapes validates the whole result.
+ * read_metadata parses the required keys, check_inference_shapes validates the shapes of the whole
+ * result, and check_finite_values refuses NaN and infinity in the output vectors, the scaling rows
+ * and the alpha range.
  * Each step stops at its first error, so which error is reported depends on this fixed order, not
  * on the order of entries in the file.
  */
@@ -183,6 +185,40 @@
   return dilations;
 }
 
+// The error for a number that must be finite and is not; `what` names it in the message.
+NnError non_finite(const std::string& what, double value) {
+  return InconsistentShape{what + " is " + format_number(value) + ", expected a finite number"};
+}
+
+// Reports the first entry of `values` that is NaN or infinite, counting from 0; nothing when all
+// are finite.
+std::optional<NnError> check_finite_vector(const std::string& name, const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) return non_finite(name + " value " + std::to_string(i), values[i]);
+  }
+  return std::nullopt;
+}
+
+// The numbers that every guess is computed from, in the order in which they were read. The log
+// flags and alpha indices are not judged: NaN has a defined meaning for both.
+std::optional<NnError> check_finite_values(const Guesser& g) {
+  if (auto error = check_finite_vector("target_mean", g.target_mean)) return error;
+  if (auto error = check_finite_vector("target_std", g.target_std)) return error;
+  for (std::size_t i = 0; i < g.scaling.size(); ++i) {
+    const Scaling& row = g.scaling[i];
+    const std::pair<std::string_view, double> fields[] = {
+        {"r_power", row.r_power}, {"omega_power", row.omega_power}, {"alpha_factor", row.alpha_factor}};
+    for (const auto& [field, value] : fields) {
+      if (!std::isfinite(value)) {
+        return non_finite("scaling row " + std::to_string(i) + " " + std::string(field), value);
+      }
+    }
+  }
+  if (!std::isfinite(g.alpha_min)) return non_finite("alpha_min", g.alpha_min);
+  if (!std::isfinite(g.alpha_max)) return non_finite("alpha_max", g.alpha_max);
+  return std::nullopt;
+}
+
 // Steps after the tensors: the output vectors, then the metadata, each in
 // its fixed order; the first failure is the one reported.
 std::optional<NnError> read_outputs(Guesser& g) {
@@ -199,7 +235,8 @@
   g.target_mean = mean.value()->data;
   g.target_std = std_dev.value()->data;
   g.log_params.reserve(log.value()->data.size());
-  // -0.0 compares equal to 0.0 and so is linear; NaN is logarithmic.
+  // -0.0 compares equal to 0.0 and so is linear; NaN is logarithmic. Only the flag is kept, so NaN
+  // is accepted here, while check_finite_values refuses it in the two vectors above.
   for (const double v : log.value()->data) g.log_params.push_back(v != 0.0);
 
   const auto scaling = g.tensor("scaling");
@@ -243,6 +280,8 @@
     if (!value) return value.error();
     *field = value.value();
   }
+  // The number syntax admits "inf" and "nan", and reads "1e999" as infinity. Such values are stored
+  // here and refused by check_finite_values, after every other error has had its turn.
   const std::pair<std::string_view, double*> float_fields[] = {{"alpha_min", &g.alpha_min},
                                                                {"alpha_max", &g.alpha_max}};
   for (const auto& [key, field] : float_fields) {
@@ -323,10 +362,12 @@
   }
 
   // Nothing after the last record is read, so trailing bytes are ignored. Tensors are judged
-  // before metadata, and shapes last, once every field they use is filled.
+  // before metadata, and shapes after both, once every field they use is filled. Finiteness comes
+  // last, so a file that breaks an earlier rule is still reported for that rule.
   if (auto error = read_outputs(g)) return fail(std::move(*error));
   if (auto error = read_metadata(g, meta_map)) return fail(std::move(*error));
   if (auto error = check_inference_shapes(g)) return fail(std::move(*error));
+  if (auto error = check_finite_values(g)) return fail(std::move(*error));
   return g;
 }
 
